In the verbose log, a "Copied" line, or a "Deleted" line for a file inside a vanished folder, shows a ditto mark when its folder is the one remembered. The folder is remembered even if the line naming it never reached the log file. It also stays remembered after the user deletes or empties the log mid-run. The mark then points at nothing, and the reader cannot tell which folder the file was in. Such a line should show its full path when it is the first in the log file, or when the previous line of its kind was lost.

The ditto mark only makes sense if the reader can look further up and find the folder it stands for. `logdisplayname` decides between the full path and the mark by comparing the path's folder with `lastfolder`. When they differ, it stores the new folder and returns the full path. That happens while the text is being built, before anything has been written.

The write comes afterwards, and its outcome goes nowhere. The free `writelog` casts the result of `AppendToFile` to void, which is right for the run, because a log problem must not stop a backup. It also means that `logCopied` and `logDeletedInFolder` never learn that a line was lost. The memory then claims a folder was shown when the file holds no such line.

Take two copies in a row, `/home/u/docs/a.txt` and `/home/u/docs/b.txt`, and suppose the log cannot be opened for the first one. Today the first call sets `lastCopiedFolder_` to `/home/u/docs/` and its line is lost. The second call finds the same folder and writes "Copied ", the ditto mark and `b.txt`. The folder appears nowhere in the log, and every further copy from that folder has the same defect until the folder changes.

The second cause is a log that starts afresh in the middle of a run. The file is opened and closed for each line so that the user can delete it while lines keep coming, and the next append creates it again. If the user deletes it after `a.txt` was logged, the new file begins with a dittoed `b.txt`. A log that was emptied instead of deleted ends up the same way.

For the lost line, I want the writer to know whether the append succeeded. A small local function, `AppendLine`, formats the text with `LineFor`, appends it and returns true only for `AppendResult::Appended`. The free `writelog` calls it and still discards the answer, so its callers get what they get today. The two dittoed events go through `WriteShownName`, which clears the folder memory they pass in when the append fails.

With that in place, the first example changes in the second call. The lost line for `a.txt` leaves `lastCopiedFolder_` empty, so `logdisplayname` cannot match and returns the whole path. The log then gets "Copied /home/u/docs/b.txt", and a third copy from the folder is dittoed under a line that really exists.

I considered storing the folder only after a successful write, which would mean splitting `logdisplayname` into a question and an update. That function is tested directly with its present contract, where the call itself updates the memory, so I leave its behaviour alone. Clearing afterwards gives the next line what it needs without touching that contract. A short comment there should say that the memory is updated ahead of the write and that undoing it falls to the caller.

Clearing also applies when the lost line was itself a ditto. An earlier full line may still be in the file in that case, so the clear is not strictly necessary. However, the failure means that the file may no longer be what it was, and one extra full path costs the reader nothing. A special case for it would add a condition without making the log any clearer.

For the fresh log, the check has to come before the name is chosen. `HoldsNoLines` answers true when the log file is missing or has a size of zero. I ask `LogFileExists` first because `FileSizeOf` treats a missing name containing `*` or `?` as a pattern and could report the size of some other file. Once the file is known to exist, its size is unambiguous.

When the log holds no lines, both memories have to go, not just the one belonging to the current event. Suppose the file disappears after a copy and a deletion have both been logged, and the next event is a copy. That copy recreates the file, so by the time of the next deletion the file exists and is not empty. If only the copied folder had been forgotten, that deletion could still be dittoed against a line from the old file. `clearShownNames` already clears both, and the backup runs use it at their start, so I reuse it here.

The check costs an existence query and, for an existing file, a size query per dittoed line. Each such line already opens, writes and closes the file, so this is small beside the work being done. It also stays behind the verbose flag: both methods return at once when `verboselogging_` is off, and the log file is not examined then.

One limit remains, and I accept it. A const method such as `logFailedToCopy` cannot clear the memories, so if one of those lines is the one that recreates the file, a later copy finds a log with content and may still be dittoed. Closing that would need extra state in the class or different signatures, which is a larger step than this one. The promise is therefore about the dittoed line that comes first in the file and about the line that follows a lost one of its own kind.

The wording of the lines stays the same, including the "Copied " and "Deleted " prefixes and the `VisibleText` escaping. In an undisturbed run, the sequence of full paths and dittos is also unchanged. What a caller could notice is that `lastCopiedFolder` or `lastDeletedFolder` comes back empty after a line that could not be written, where today it returns the folder. That fits the idea of a folder shown last, since nothing was shown.

Tests should pin down both triggers for both events. One case points the log at a place where it cannot be created, logs a copy, then switches to a writable file and expects a full path for the next file from the same folder. Another logs a copy and a deletion, removes the file, logs one more of each from the same folders and expects two full paths. The same case with the file truncated to zero bytes covers the size check, and an undisturbed sequence should confirm that the second file is still dittoed.

@@ -1,9 +1,11 @@
 /*
- * Turns each log event into one line of text and appends it through writelog, which formats the
+ * Turns each log event into one line of text and appends it through AppendLine, which formats the
  * line in LineFor. The BackupLog methods build their text from fixed wording and
- * VisibleText-escaped names; the per-file ones return early unless verbose logging is on.
+ * VisibleText-escaped names; the per-file ones write nothing unless verbose logging is on.
  * logCopied and logDeletedInFolder shorten names through logdisplayname, each with its own
- * remembered folder, so copies and deletes keep separate ditto runs.
+ * remembered folder, so copies and deletes keep separate ditto runs. A ditto mark needs a line to
+ * refer to: a lost line makes its folder forgotten, and a log without lines makes both forgotten,
+ * so that the next name is shown in full.
  */
 #include "log/backup_log.h"
 
@@ -26,6 +28,31 @@
     return LineBytes(CurrentRegionalDateTimeText() + QLatin1String(" : ") + text);
 }
 
+// Appends text as one line. True only when the whole line got into the file.
+bool AppendLine(const QString &logfilename, const QString &text)
+{
+    return AppendToFile(logfilename, LineFor(text)) == AppendResult::Appended;
+}
+
+// True when the log file is missing or empty, so that the next line becomes its first: the user may
+// delete or empty the log at any time, also in the middle of a run.
+bool HoldsNoLines(const QString &logfilename)
+{
+    // Existence is asked first, since FileSizeOf takes a missing name with "*" or "?" for a pattern
+    // and could answer with the size of another file.
+    return !LogFileExists(logfilename) || FileSizeOf(logfilename) == 0;
+}
+
+// Writes the event's wording and the name logdisplayname shows for path. When the line is lost, the
+// folder is forgotten again: the reader never saw it, so the next line must not ditto it.
+void WriteShownName(const QString &logfilename, QLatin1String wording, const QString &path,
+                    QString &lastfolder)
+{
+    const QString name = logdisplayname(path, lastfolder);
+    if (!AppendLine(logfilename, wording + VisibleText(name)))
+        lastfolder.clear();
+}
+
 // A name in a line: visibly escaped (log_text.h), in double quotes.
 QString Quoted(const QString &text)
 {
@@ -37,7 +64,7 @@
 void writelog(const QString &logfilename, const QString &text)
 {
     // Whatever goes wrong, the line is lost and the run goes on.
-    (void)AppendToFile(logfilename, LineFor(text));
+    (void)AppendLine(logfilename, text);
 }
 
 QString logdisplayname(const QString &path, QString &lastfolder)
@@ -48,7 +75,8 @@
     if (!lastfolder.isEmpty() && folder == lastfolder)
         return LogDittoMark() + LastName(path);
     // A new folder replaces the memory, so its first file is shown in full and the ones after it
-    // are dittoed.
+    // are dittoed. This happens before the line is written; a caller whose line is then lost has to
+    // clear the memory itself.
     lastfolder = folder;
     return path;
 }
@@ -60,6 +88,8 @@
 
 void BackupLog::clearShownNames()
 {
+    // Always both: what makes one of them stale, a new run or a log without lines, makes the other
+    // stale as well.
     lastCopiedFolder_.clear();
     lastDeletedFolder_.clear();
 }
@@ -71,8 +101,12 @@
 
 void BackupLog::logCopied(const QString &path)
 {
-    if (verboselogging_)
-        writelog(QLatin1String("Copied ") + VisibleText(logdisplayname(path, lastCopiedFolder_)));
+    if (!verboselogging_)
+        return;
+    // The first line of a log has nothing above it that a ditto mark could stand for.
+    if (HoldsNoLines(logfilename_))
+        clearShownNames();
+    WriteShownName(logfilename_, QLatin1String("Copied "), path, lastCopiedFolder_);
 }
 
 void BackupLog::logFailedToCopy(const QString &sourcePath, const QString &systemError) const
@@ -91,8 +125,12 @@
 
 void BackupLog::logDeletedInFolder(const QString &path)
 {
-    if (verboselogging_)
-        writelog(QLatin1String("Deleted ") + VisibleText(logdisplayname(path, lastDeletedFolder_)));
+    if (!verboselogging_)
+        return;
+    // As in logCopied: the first line of a log shows its full path.
+    if (HoldsNoLines(logfilename_))
+        clearShownNames();
+    WriteShownName(logfilename_, QLatin1String("Deleted "), path, lastDeletedFolder_);
 }
 
 void BackupLog::logDeletedFolder(const QString &folderPath) const
